The prepared-statement cases and the bulk encode case each measure one large size: 10,000 rows per BATCH_EXECUTE or decode, 65,536 rows per encode. Small batches, where fixed per-call cost dominates, go unmeasured, so we cannot tell from how many rows on a batch pays. Please measure BATCH_EXECUTE, parameter decoding and bulk encoding over a range of small to medium sizes too, each against its present baselines, with per-call or per-row cost reported. The existing cases keep their names and current figures. A failed wire case must not leave its table behind for the next one.

The cases I am looking at compare something against a baseline, but each does so at a single point. `BM_BatchExecuteLoopback` takes `scaled(kBatchRows)` rows, 10,000 by default, and sends them as one BATCH_EXECUTE. `BM_DecodeParamRows` decodes a payload of the same row count, and `BM_EncodeBulkBatch` encodes one batch of `kBulkRows` rows, which is 65,536.

A ratio at 10,000 rows says little about a client that collects 8 or 50 rows before it sends. At the large size every fixed cost, such as the frame, the reply and the set-up of the result vectors, is spread so thin that it disappears. At one row it is nearly everything. If a change doubled the fixed cost of BATCH_EXECUTE, the present figure would hardly move.

KORVEL_BENCH_SCALE does not close that gap. It shrinks the row count of these cases, but it also shrinks the singles, and it is one global divisor, so getting a curve would mean running the whole program several times and joining the outputs by hand. I want the sizes as benchmark arguments within one run, each with its own baseline taken beside it.

I could write three new benchmarks beside the old ones, but they would repeat the bodies, and two copies of a measurement drift apart. Instead each body takes two numbers, how many calls and how many rows per call. The existing benchmark becomes the call with one call and the full row count, and the new one derives both numbers from `state.range(0)`. I keep the old function names registered exactly as they are, because putting an argument on them would change the reported names that someone may be comparing between runs.

For the wire, the comparison must hold the number of rows constant while the grouping varies. I choose 2,048 rows in total and sizes 1, 4, 16, 64, 256 and 1,024, all of which divide 2,048. At 16 rows per batch that makes 128 BATCH_EXECUTE round trips against 2,048 EXECUTE round trips. At 1 row it makes 2,048 against 2,048, so `batch_x_single` there shows what the batch path itself costs or saves. Using 10,000 rows again would mostly lengthen the single-row baseline, which is repeated for every size.

In the existing wire case the numbers are 1 batch of 10,000 rows. Today the payload is the statement id, the count 10,000 and the parameter bytes, and `batch_ns` is the time of that one request. With the new body the loop over batches runs once over an identical payload, so `batch_ns` and `batch_x_single` mean what they mean now. In the size cases `batch_ns` covers all batches of a round, which is the right thing to set against `single_ns`. A separate `batch_trip_us` divides it by the number of batches.

Payloads are still built before the clock starts, for both sides. I move their construction into `execute_payload` and `batch_payload`, since the batch side now builds many of them. The row numbers keep advancing through `next`, so no round inserts an id that an earlier round of the same case inserted.

Decoding has a different difficulty: a small payload is too short to time alone. Row 0 encodes as 9 bytes for the INT64, 11 for the VARCHAR "name-0" and 9 for the FLOAT64, 29 bytes in all. A memcpy of 29 bytes takes a few nanoseconds at most, which is probably below what a pair of clock reads can resolve. So `sweep_ns` runs the function `calls` times inside one `batch_ns(1, ...)` and divides. With 1 row per payload and the default scale that is 10,000 calls per reading; for the existing case it is one call divided by one, the same figure as today.

I considered passing the repeat count as the first argument of `batch_ns` instead of 1. Every present use passes 1, where a total and a per-call average are the same number, so nothing in these lines settles which of the two it returns. Looping inside the function and dividing myself is right in either case.

The bulk encode case uses `compare` with 15 and 20, probably the rounds and the calls per round. I keep those values in `sweep_compare`, which puts an inner loop around both functions and divides both results by the loop count. At 16 rows and the default scale the inner loop runs 65,536 / 16 = 4,096 times. The counters built from these results stay per call, and `encode_ns_per_row` makes the sizes comparable with each other, as `decode_ns_per_row` does for decoding. These counters appear in the existing cases too, as additional figures.

Scaling needs one rule for the new cases. If KORVEL_BENCH_SCALE divided the rows per call, an argument labelled 16 would no longer mean 16. So it divides only the total, and `sweep_calls` keeps at least one call. With a scale of 4, for example, 2,048 becomes 512, and the case of 1,024 rows per batch still sends one full batch, with 1,024 singles against it. The two sides always cover the same rows, because `rows` is computed as `batches * per_batch`. The comment at the top has to say this, since its present sentence speaks only of dividing the row counts.

Running the wire case many times in one process exposes a weakness. The table `t` is created at the start and dropped on the last line of the body, so an exception from `expect_ok` skips the DROP. With a single wire case that is harmless, but with seven sharing one engine the first failure would make each later CREATE TABLE fail and hide the real cause. `InsertTable` creates the table and drops it in its destructor. I declare it after the client, so the DROP still runs while the connection is open, as it does now.

One consequence is that an error from the DROP itself no longer surfaces directly, because a destructor must not throw, least of all while another exception is unwinding. I swallow it there. If the table really does stay behind, the next wire case reports it when its CREATE TABLE is refused.

This is a benchmark, so its checks are the ones inside the bodies, and they now apply at every size: each reply must be OK, the sample must decode to exactly `rows` rows, and the encoder must reproduce the reference bytes. When trying it, I should confirm that the three existing names still appear with their previous counters, that each wire size reports `rows` as 2,048 at the default scale, and that a large scale still gives at least one call. I set no goal for the small sizes, since nothing here justifies a threshold yet.

@@ -1,5 +1,6 @@
 // Prepared statements and the other request kinds of the same family over the wire, each case against a
-// baseline measured in the same run. KORVEL_BENCH_SCALE (default 1) divides the row counts.
+// baseline measured in the same run. KORVEL_BENCH_SCALE (default 1) divides the row counts; in the `_sizes`
+// cases it divides the rows handled in total (at least one call is made), never the rows per call.
 //
 // Prepared statements
 //   batch_execute_loopback  BATCH_EXECUTE of 10,000 rows into INSERT INTO t VALUES (?, ?, ?) (INT64,
@@ -10,6 +11,12 @@
 //                           of them into a written buffer: decode_x_memcpy = memcpy time / decode time
 //                           (goal >= 0.3). build_x_memcpy is the ceiling: copying the decoded rows alone
 //                           (the row vectors and their values, no parsing) against the same memcpy.
+//   batch_execute_sizes     batch_execute_loopback with 1 to 1,024 rows per BATCH_EXECUTE, 2,048 rows in
+//                           all at every size: from how many rows on a batch pays. At 1 row
+//                           batch_x_single is the BATCH_EXECUTE path itself against EXECUTE.
+//                           batch_trip_us is one BATCH_EXECUTE round trip. No goal.
+//   decode_param_rows_sizes decode_param_rows with 1 to 2,048 rows per payload; decode_ns_per_row shows
+//                           the fixed cost of a call. No goal.
 // Cases of the other request kinds of this family get sections of their own below these.
 
 #include <arpa/inet.h>
@@ -31,6 +38,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +72,37 @@
 
 constexpr const char* kPreparedPassword = "bench-secret";
 constexpr std::size_t kBatchRows = 10000;
+// The rows of a batch_execute_sizes case in all, whatever the size of its batches.
+constexpr std::size_t kWireSweepRows = 2048;
+
+// How many calls of `per_call` rows make up the scaled `total`, at least one.
+std::size_t sweep_calls(std::size_t total, std::size_t per_call) {
+    return std::max<std::size_t>(1, scaled(total) / per_call);
+}
+
+// The time of one call of `f`, from `calls` of them timed together: a call on a few rows is too short to
+// be timed alone.
+template <class F>
+double sweep_ns(std::size_t calls, F f) {
+    const double all = batch_ns(1, [&] {
+        for (std::size_t i = 0; i < calls; ++i) f();
+    });
+    return all / static_cast<double>(calls);
+}
+
+// `compare` with its calls grouped the same way: the time of one call of `f` and of one of `g`.
+template <class F, class G>
+std::pair<double, double> sweep_compare(std::size_t calls, F f, G g) {
+    const auto [f_ns, g_ns] = compare(
+        15, 20,
+        [&] {
+            for (std::size_t i = 0; i < calls; ++i) f();
+        },
+        [&] {
+            for (std::size_t i = 0; i < calls; ++i) g();
+        });
+    return {f_ns / static_cast<double>(calls), g_ns / static_cast<double>(calls)};
+}
 
 // One engine and server for the whole run.
 struct Fixture : BenchServer {
@@ -122,39 +161,69 @@
     if (f.msg_type != mt::OK) throw std::runtime_error("refused: " + std::string(f.payload.as_string_view()));
 }
 
-void BM_BatchExecuteLoopback(benchmark::State& state) {
+// The payload of an EXECUTE of statement `id` with row `i`.
+Bytes execute_payload(std::uint32_t id, std::uint64_t i) {
+    Bytes p;
+    put_u32(p, id);
+    put_u32(p, 3);
+    put_row(p, i);
+    return p;
+}
+
+// The payload of a BATCH_EXECUTE of statement `id` with `rows` rows from `first` on.
+Bytes batch_payload(std::uint32_t id, std::uint64_t first, std::size_t rows) {
+    Bytes p;
+    put_u32(p, id);
+    put_u32(p, static_cast<std::uint32_t>(rows));
+    const Bytes values = param_rows(first, rows);
+    p.insert(p.end(), values.begin(), values.end());
+    return p;
+}
+
+// The table `t` of one case, dropped also when the case fails, so that the next case can create its own.
+struct InsertTable {
+    InsertTable() {
+        fixture().engine->execute(session, "CREATE TABLE t (id INT64, name VARCHAR, price FLOAT64)");
+    }
+    ~InsertTable() {
+        try {
+            fixture().engine->execute(session, "DROP TABLE t");
+        } catch (...) {
+            // A table left behind shows when the next case creates its own.
+        }
+    }
+    InsertTable(const InsertTable&) = delete;
+    InsertTable& operator=(const InsertTable&) = delete;
+
+    decltype(root_session()) session = root_session();
+};
+
+// `batches` BATCH_EXECUTEs of `per_batch` rows each against as many rows as single EXECUTEs.
+void batch_against_singles(benchmark::State& state, std::size_t batches, std::size_t per_batch) {
     guarded(state, [&] {
-        Fixture& fx = fixture();
-        auto session = root_session();
-        fx.engine->execute(session, "CREATE TABLE t (id INT64, name VARCHAR, price FLOAT64)");
-        RawClient c(fx.port);
+        RawClient c(fixture().port);
         c.login(kPreparedPassword, false);
+        InsertTable table;
         const std::uint32_t id = prepare(c, "INSERT INTO t VALUES (?, ?, ?)");
-        const std::size_t rows = scaled(kBatchRows);
+        const std::size_t rows = batches * per_batch;
         std::uint64_t next = 0;
         double batch_best = 1e300, single_best = 1e300;
         for (auto _ : state) {
             // The single EXECUTEs, every payload made before the clock starts.
             std::vector<Bytes> singles;
-            for (std::size_t i = 0; i < rows; ++i) {
-                Bytes p;
-                put_u32(p, id);
-                put_u32(p, 3);
-                put_row(p, next + i);
-                singles.push_back(std::move(p));
-            }
+            for (std::size_t i = 0; i < rows; ++i) singles.push_back(execute_payload(id, next + i));
             next += rows;
             single_best = std::min(single_best, batch_ns(1, [&] {
                 for (const Bytes& p : singles) expect_ok(c.ask(mt::EXECUTE, p));
             }));
-            Bytes batch;
-            put_u32(batch, id);
-            put_u32(batch, static_cast<std::uint32_t>(rows));
-            const Bytes values = param_rows(next, rows);
-            batch.insert(batch.end(), values.begin(), values.end());
+            std::vector<Bytes> grouped;
+            for (std::size_t b = 0; b < batches; ++b) {
+                grouped.push_back(batch_payload(id, next + b * per_batch, per_batch));
+            }
             next += rows;
-            const double one_batch = batch_ns(1, [&] { expect_ok(c.ask(mt::BATCH_EXECUTE, batch)); });
-            batch_best = std::min(batch_best, one_batch);
+            batch_best = std::min(batch_best, batch_ns(1, [&] {
+                for (const Bytes& p : grouped) expect_ok(c.ask(mt::BATCH_EXECUTE, p));
+            }));
         }
         state.counters["rows"] = static_cast<double>(rows);
         state.counters["batch_rows_per_s"] = static_cast<double>(rows) / (batch_best / 1e9);
@@ -162,14 +231,25 @@
         state.counters["batch_ns"] = batch_best;
         state.counters["single_ns"] = single_best;
         state.counters["batch_x_single"] = single_best / batch_best;
-        fx.engine->execute(session, "DROP TABLE t");
+        state.counters["batch_trip_us"] = batch_best / static_cast<double>(batches) / 1e3;
     });
 }
+
+void BM_BatchExecuteLoopback(benchmark::State& state) { batch_against_singles(state, 1, scaled(kBatchRows)); }
 BENCHMARK(BM_BatchExecuteLoopback)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DecodeParamRows(benchmark::State& state) {
+void BM_BatchExecuteSizes(benchmark::State& state) {
+    const auto per_batch = static_cast<std::size_t>(state.range(0));
+    batch_against_singles(state, sweep_calls(kWireSweepRows, per_batch), per_batch);
+}
+BENCHMARK(BM_BatchExecuteSizes)
+    ->ArgName("rows_per_batch")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Decoding a payload of `rows` rows against copying it, `calls` calls to a reading.
+void decode_against_memcpy(benchmark::State& state, std::size_t calls, std::size_t rows) {
     guarded(state, [&] {
-        const std::size_t rows = scaled(kBatchRows);
         const Bytes payload = param_rows(0, rows);
         Bytes copy(payload.size());
         const net::ParamRows sample = net::decode_param_rows(payload, rows, 3);
@@ -177,16 +257,16 @@
         double decode_best = 1e300, memcpy_best = 1e300, build_best = 1e300;
         for (auto _ : state) {
             for (int round = 0; round < 20; ++round) {
-                memcpy_best = std::min(memcpy_best, batch_ns(1, [&] {
+                memcpy_best = std::min(memcpy_best, sweep_ns(calls, [&] {
                     std::memcpy(copy.data(), payload.data(), payload.size());
                     benchmark::DoNotOptimize(copy.data());
                     benchmark::ClobberMemory();
                 }));
-                decode_best = std::min(decode_best, batch_ns(1, [&] {
+                decode_best = std::min(decode_best, sweep_ns(calls, [&] {
                     net::ParamRows r = net::decode_param_rows(payload, rows, 3);
                     benchmark::DoNotOptimize(r.rows.data());
                 }));
-                build_best = std::min(build_best, batch_ns(1, [&] {
+                build_best = std::min(build_best, sweep_ns(calls, [&] {
                     std::vector<std::vector<types::ScalarValue>> r = sample.rows;
                     benchmark::DoNotOptimize(r.data());
                 }));
@@ -198,8 +278,20 @@
         state.counters["decode_x_memcpy"] = memcpy_best / decode_best;
         state.counters["build_ns"] = build_best;
         state.counters["build_x_memcpy"] = memcpy_best / build_best;
+        state.counters["decode_ns_per_row"] = decode_best / static_cast<double>(rows);
     });
 }
+
+void BM_DecodeParamRowsSizes(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    decode_against_memcpy(state, sweep_calls(kBatchRows, rows), rows);
+}
+BENCHMARK(BM_DecodeParamRowsSizes)
+    ->ArgName("rows")
+    ->Arg(1)->Arg(16)->Arg(256)->Arg(2048)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeParamRows(benchmark::State& state) { decode_against_memcpy(state, 1, scaled(kBatchRows)); }
 BENCHMARK(BM_DecodeParamRows)->Iterations(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -213,6 +305,8 @@
 //                       time of a bare loop that writes the same bytes (the INT64 block, then each row's
 //                       length and a 32-byte copy) into a buffer already written, with none of the zero
 //                       fill a growing std::vector pays (zero_fill_us, a memset of the output).
+//   encode_bulk_batch_sizes  The same with 16, 256 and 4,096 rows per batch, the calls of a reading covering
+//                       65,536 rows in all; encode_ns_per_row shows the fixed cost of a call. No goal.
 
 namespace {
 
@@ -256,9 +350,10 @@
     }
 }
 
-void BM_EncodeBulkBatch(benchmark::State& state) {
+// Encoding a batch of `rows` rows against its baselines, `calls` calls grouped together.
+void encode_against_memcpy(benchmark::State& state, std::size_t calls, std::size_t rows) {
     korvel::bench::guarded(state, [&] {
-        korvel::types::RecordBatch batch = bulk_bench_batch(korvel::bench::scaled(kBulkRows));
+        korvel::types::RecordBatch batch = bulk_bench_batch(rows);
         // Room for the floor loop's last 32-byte copy.
         auto names = std::move(batch).into_columns();
         names[1].as<korvel::types::VarCharArray>().data.bytes.reserve(
@@ -267,8 +362,8 @@
         const std::vector<std::uint8_t> reference = korvel::protocol::bulk_batch::encode("orders", batch);
         std::vector<std::uint8_t> warm(reference.size() + 64, 1);
         std::vector<std::uint8_t> out;
-        const auto [encode_ns, memcpy_ns] = korvel::bench::compare(
-            15, 20,
+        const auto [encode_ns, memcpy_ns] = korvel::bench::sweep_compare(
+            calls,
             [&] {
                 out = korvel::protocol::bulk_batch::encode("orders", batch);
                 benchmark::DoNotOptimize(out.data());
@@ -279,8 +374,8 @@
                 benchmark::ClobberMemory();
             });
         if (out != reference) throw std::runtime_error("bulk_batch::encode gave different bytes");
-        const auto [floor_ns, zero_ns] = korvel::bench::compare(
-            15, 20,
+        const auto [floor_ns, zero_ns] = korvel::bench::sweep_compare(
+            calls,
             [&] {
                 bulk_floor_once(batch, warm.data());
                 benchmark::DoNotOptimize(warm.data());
@@ -300,7 +395,21 @@
         state.counters["zero_fill_us"] = zero_ns / 1e3;
         state.counters["x_memcpy"] = memcpy_ns / encode_ns;
         state.counters["x_memcpy_floor"] = memcpy_ns / floor_ns;
+        state.counters["encode_ns_per_row"] = encode_ns / static_cast<double>(rows);
     });
+}
+
+void BM_EncodeBulkBatchSizes(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    encode_against_memcpy(state, korvel::bench::sweep_calls(kBulkRows, rows), rows);
+}
+BENCHMARK(BM_EncodeBulkBatchSizes)
+    ->ArgName("rows")
+    ->Arg(16)->Arg(256)->Arg(4096)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBulkBatch(benchmark::State& state) {
+    encode_against_memcpy(state, 1, korvel::bench::scaled(kBulkRows));
 }
 BENCHMARK(BM_EncodeBulkBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
